The evasion tests check each position only for the side it is written with. Pawn answers to check depend on colour: push direction, the rank of the two-square advance, the promotion rank and the en-passant square. A fault that touches one colour could therefore go unnoticed. Each position in these tests, the mates included, should also be checked with the colours swapped, and should give the corresponding evasions and the same yes-or-no answer. Please also cover a two-square block whose path is occupied, and an en-passant capture that leaves a different checker in place.

The tests load a FEN, gather the checkers with `attack_gather`, build the list with `movegen_evasions` and compare it with a literal string. That pins the exact moves and their order, but only for the side to move in that FEN. The first case in the table, for example, has White blocking the queen on a5 with c2c3 or b2b4, and nothing asks the same question with a black king and black pawns.

This matters most for pawns. King, knight and slider moves are the same for both colours, but a pawn's push direction, the rank it may advance two squares from, the rank it promotes on and the square an en-passant capture lands on all change with the side. The en-passant cases in the table have Black to move, while the capture-promotion case and the promotion block on b8 have White to move. A sign or rank mistake for the other side in one of those branches could pass these tests.

I could write a black twin by hand for each white case, and the reverse. That doubles the table and leaves two literals to keep in step for every position. The colour swap is mechanical, so I prefer to derive the second position from the first and reuse the expected moves already written down. A new case then covers both sides without further work.

Swapping a FEN means reversing the order of the ranks, changing the case of every piece letter, handing the move to the other side, and flipping the rank of the en-passant target. The castling field needs one extra step. Changing the case of KQkq gives kqKQ, and the reader may insist on the usual order. Sorting the characters restores KQkq, because capitals sort before small letters in ASCII, and a lone dash is unaffected. The two counters are carried over unchanged.

The expected moves are converted in the same way. In move text the digits are always ranks, so replacing each digit d by 9 - d turns c2c3 into c7c6 and leaves files and promotion letters alone. Digits in the piece placement count empty squares, so `swapped_rank` must not be applied there; only the order of the ranks and the case of the letters change.

Order is the one thing that does not carry over. King moves follow `KING_STEPS`, which always runs from lower squares to higher ones, whichever side is moving. For the first case the swapped position is 4k3/1pp5/8/8/Q7/8/8/4K3 with Black to move. Its king moves come out as e8e7 e8f7 e8d8 e8f8, while converting the literal gives e8d8 e8f8 e8e7 e8f7. I therefore sort both sides and compare them as sets of moves. Generation order stays pinned by the existing exact comparison on the position as written.

With the present checks that first case verifies only e1d1 e1f1 e1e2 e1f2 c2c3 b2b4. With the swap it also requires c7c6 and b7b5 from Black, so a two-square block from the seventh rank is exercised as well. The en-passant case with the king on c5 gains a white counterpart in which e5d6 must remove the checker on d5.

The promotion block benefits in the same way. As written, the pawn on b7 blocks on b8 and must appear as four promotions. Swapped, a black pawn on b2 has to block on b1 and produce b2b1q, b2b1n, b2b1r and b2b1b, next to the king's step a1a2. For the mates, the list from the original position is empty, so passing its text on requires the swapped position to have no evasion either, and `movegen_has_evasion` must agree.

Two pawn situations also deserve their own rows. In 4k3/8/8/q7/8/1n6/1P6/4K3 the square b4 would block the queen, but the knight on b3 stands in the pawn's path, so only the four king moves remain: e1d1 e1f1 e1e2 e1f2. The knight covers none of those squares, and d2 is ruled out by the queen anyway.

The other row is 8/8/7k/8/3Pp3/8/8/2B4K with Black to move and d3 as the en-passant target. The bishop on c1 gives the check, not the pawn on d4, so e4d3 would leave the king attacked. The pawn can still step to e3, which lies on the diagonal. The king has h5, g6, g7 and h7, but not g5, because that square is on the bishop's line. The expected list is h6h5 h6g6 h6g7 h6h7 e4e3, king moves first and then the block.

The helper loads the swapped position into the shared `board`, so it has to run after the other checks on each position. It also asserts that the swapped position is really a check, for the same reason the table test does: `evasion_scan` expects at least one checker in its `CheckInfo`. Failure messages carry the swapped FEN, so a fault in one colour can be reproduced directly. The generator itself needs no change, and the existing expectations all stay.

@@ -1,5 +1,12 @@
-// Check evasions: exact lists in generation order for the kinds of check, and the early exit.
+// Check evasions: exact lists in generation order for the kinds of check, the same moves with the
+// colours swapped, and the early exit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/attack.h"
 #include "movegen/evasions.h"
@@ -10,6 +17,56 @@
 
 namespace {
 Board board;
+
+char swapped_case(char ch) {
+    const unsigned char c = (unsigned char)ch;
+    return (char)(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// A rank digit counted from the other side of the board; any other character as it is.
+char swapped_rank(char ch) { return ch >= '1' && ch <= '8' ? (char)('1' + '8' - ch) : ch; }
+
+// The position with the colours swapped: the ranks in reverse order, every man in the other
+// colour, the other side to move. Sorting puts the castling letters back into KQkq order.
+std::string swapped_fen(const char *fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep_target, counters;
+    fields >> placement >> side >> castling >> ep_target;
+    std::getline(fields, counters);
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + '/' + ranks;
+    for (char &ch : ranks) ch = swapped_case(ch);
+    for (char &ch : castling) ch = swapped_case(ch);
+    std::sort(castling.begin(), castling.end());
+    for (char &ch : ep_target) ch = swapped_rank(ch);
+    return ranks + (side == "w" ? " b " : " w ") + castling + ' ' + ep_target + counters;
+}
+
+std::vector<std::string> sorted_words(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// With the colours swapped, the position must have the same evasions with their ranks swapped.
+// They are compared without their order: the king's steps are not walked in mirrored order.
+// Leaves the swapped position in board.
+void expect_swapped(const char *fen, std::string evasions) {
+    const std::string swapped = swapped_fen(fen);
+    load(&board, swapped.c_str());
+    CheckInfo info;
+    attack_gather(&board, &info);
+    ASSERT_GT(info.checker_count, 0) << swapped;
+    MoveList list;
+    movegen_evasions(&board, &list, &info);
+    for (char &ch : evasions) ch = swapped_rank(ch);
+    const std::vector<std::string> expected = sorted_words(evasions);
+    EXPECT_EQ(sorted_words(list_text(&list)), expected) << swapped;
+    EXPECT_EQ(movegen_has_evasion(&board, &info), !expected.empty()) << swapped;
+}
 }
 
 // The king's moves come first in each list. With the rook on a1 and the king on e1, f1 is no
@@ -23,6 +80,7 @@
         const char *why;
     } cases[] = {
         {"4k3/8/8/q7/8/8/1PP5/4K3 w - - 0 1", "e1d1 e1f1 e1e2 e1f2 c2c3 b2b4", "single block before double-push block"},
+        {"4k3/8/8/q7/8/1n6/1P6/4K3 w - - 0 1", "e1d1 e1f1 e1e2 e1f2", "a double push does not jump"},
         {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1d2 e1e2 e1f2", "no step away along the rook's rank"},
         {"4k3/8/8/8/8/4p3/3q4/4K3 w - - 0 1", "e1f1", "defended checker not taken by the king"},
         {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", "e1f1 e1d2", "undefended checker taken"},
@@ -36,6 +94,7 @@
         {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", "c5b4 c5c4 c5d4 c5b5 c5d5 c5b6 c5c6 c5d6 e4d3",
          "en passant takes the checker"},
         {"8/8/8/4k3/3Pp3/8/8/4RK2 b - d3 0 1", "e5d4 e5f4 e5d5 e5f5 e5d6 e5e6 e5f6", "pinned pawn: no en passant"},
+        {"8/8/7k/8/3Pp3/8/8/2B4K b - d3 0 1", "h6h5 h6g6 h6g7 h6h7 e4e3", "en passant leaves the bishop's check"},
         {"1k6/R7/8/8/8/8/8/r3K3 w - - 0 1", "e1d2 e1e2 e1f2 a7a1", "the rook takes the checker"},
         {"3r2k1/4P3/8/8/8/8/8/3K4 w - - 0 1", "d1c1 d1e1 d1c2 d1e2 e7d8q e7d8n e7d8r e7d8b",
          "capture-promotion fans out"},
@@ -58,6 +117,8 @@
         MoveList scratch;
         EXPECT_EQ(evasion_scan(&board, &scratch, &info, 1), list.count > 0) << c.fen;
         EXPECT_EQ(scratch.count, 0) << c.fen;
+        // Last, because it loads another position into board.
+        expect_swapped(c.fen, c.evasions);
     }
 }
 
@@ -65,13 +126,17 @@
 // That block is a push to the last rank, so it must appear as four promotions in the generator's
 // usual order, after the king's one step to a7.
 TEST(Evasions, BlockOnTheLastRankPromotes) {
-    load(&board, "K6r/1P6/8/8/8/8/8/4k3 w - - 0 1");
+    const char *fen = "K6r/1P6/8/8/8/8/8/4k3 w - - 0 1";
+    const char *evasions = "a8a7 b7b8q b7b8n b7b8r b7b8b";
+    load(&board, fen);
     CheckInfo info;
     attack_gather(&board, &info);
     ASSERT_EQ(info.checker_count, 1);
     MoveList list;
     movegen_evasions(&board, &list, &info);
-    EXPECT_EQ(list_text(&list), "a8a7 b7b8q b7b8n b7b8r b7b8b");
+    EXPECT_EQ(list_text(&list), evasions);
+    // A black pawn promotes on the first rank instead.
+    expect_swapped(fen, evasions);
 }
 
 // Each mate closes the ways out differently. In the first no white piece reaches f2 or g3 to block
@@ -95,5 +160,7 @@
         // without building one.
         EXPECT_EQ(list.count, 0) << fen;
         EXPECT_FALSE(movegen_has_evasion(&board, &info)) << fen;
+        // The other side is mated just the same.
+        expect_swapped(fen, list_text(&list));
     }
 }
